When corvane-vst3-presets fails to write a preset, it prints only "cannot write" and the path. The folder may be impossible to create, the disk full or the name taken by a folder, and the message does not tell these apart. The tool also stops at the first failure, so further bad paths surface one run at a time. A factory folder without presets counts as success.

Each failed preset should be reported with its reason, and the remaining presets still written. The run should then end with a failure count and status 1. An empty factory folder should be an error with status 1.

The write step in main is a single condition that joins createDirectory on the parent folder and replaceWithData on the file. If either fails, the same text goes to stderr: the tool's name, "cannot write" and the path. createDirectory returns a juce::Result that carries the system's explanation, but the condition only tests it for success and the explanation is lost. replaceWithData returns a bare bool, so it has no reason to give.

The same block returns 1 at once. Whoever fixes the first path has to run the tool again to learn about the next one. The presets are independent files, so a failure on one does not mean that the others cannot be written. It makes more sense to go through all of them, report each failure, and decide the exit status at the end.

The third weakness is the empty list. readToolArguments refuses a factory folder that does not exist, but an existing folder with no *.opreset below it gives an empty vector and status 0. The loop then does nothing, and main prints a count of 0 and returns 0. A build that points at the wrong folder would therefore ship no presets and look healthy. The shared reader already treats a faulty preset as a reason to stop the build, so treating a missing library the same way fits. I do the check here and leave the shared front alone, because the LV2 tool probably uses it too and this request does not cover that tool.

For the reasons, I move the writing into a function, writePreset, that returns a juce::Result. That is the type createDirectory already uses, so its message can be passed on with a few words saying which step failed. One alternative is to keep replaceWithData and guess the cause afterwards, for example by asking whether the folder is writable. Such a guess can be wrong, since the state may have changed since the failure, and it would not recognise a full disk. Writing through a juce::FileOutputStream gives me the status of the actual operation.

Giving up replaceWithData must not cost its safety. It probably fills a temporary file and swaps that in, so I do the same openly with juce::TemporaryFile placed beside the target. An existing preset stays as it was until the new one is complete. The stream sits in its own block so that it is closed before the swap, because Windows does not let an open file be moved. If the function returns early, the TemporaryFile object cleans up after itself when it is destroyed.

Two details in the write need care. The stream is buffered, so I call flush before reading getStatus; otherwise an error could still be waiting in the buffer. A short write may also leave the status clean, so after closing I compare the temporary file's size with the size of the data and report both numbers if they differ. Without that comparison a truncated preset could replace a good one, and the tool would call it a success.

Some failures have no system text. The final swap, overwriteTargetFileWithTemporary, returns only a bool, so its message can name the step and nothing more. One likely cause can be recognised beforehand, though: a folder that already has the preset's full file name. I test for that with isDirectory before opening anything and say so plainly.

Take an output folder /build/vst3 and three presets, Halls/Big, Halls/Small and Plates/Warm, where /build/vst3/Halls is an ordinary file. Today the tool prints "corvane-vst3-presets: cannot write /build/vst3/Halls/Big.vstpreset" and returns 1. Small is not mentioned and Warm is not attempted. With the new lines, Big and Small each get a line that ends in "cannot create its folder:" and the system's reason, and Warm is written. The last line is "corvane-vst3-presets: 2 of 3 presets not written to /build/vst3", and the status is 1.

For the empty case, take an existing folder /src/Factory that holds no presets. Today stdout gets "0 VST3 presets in /build/vst3" and the status is 0. Afterwards stderr gets "corvane-vst3-presets: no .opreset files below /src/Factory" and the status is 1. I resolve argv[1] against the working directory so that a relative argument shows up as the full path that was searched. Reading argv[1] there is safe, because readToolArguments returns a non-zero status unless argc is 3.

A successful run behaves as before. The comparison with the existing file still comes first, so an unchanged preset is skipped, and the closing line on stdout keeps its wording. That line now appears only when no write has failed, as before. The start of a failure line also stays the same, with the reason following the path, so a script that searches for "cannot write" still finds it. Since the tool's name is now needed in several messages as well as in the readToolArguments call, I keep it in one constant. The comment at the top should state the failure behaviour, because a build script depends on it.

A test should run the tool on a small library with one sub-folder's place taken by a file. It should check for status 1, a reason for each affected preset, the right count, and that the unaffected preset exists. A second case should put a folder where a .vstpreset belongs and expect "a folder has that name". A third should pass an empty factory folder and expect status 1 with nothing on stdout. Finally, a repeat run over a good output folder should return 0 and leave the modification times alone. The system's own wording differs between platforms, so the test should match only the tool's part of each message.

@@ -2,6 +2,8 @@
 // editor's menu from their preset folders.
 //   corvane-vst3-presets FACTORY_FOLDER OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/<sub-folder>/<name>.vstpreset for every preset, keeping the folders.
+// A preset that cannot be written is named on stderr with the reason, and the others are still
+// written; the exit status is then 1, as it is when FACTORY_FOLDER holds no preset at all.
 //
 // A preset file is a header ("VST3", format version 1, the processor component's class ID as
 // 32 hexadecimal characters, the offset of the chunk list), the chunks, and the chunk list (ID,
@@ -16,6 +18,9 @@
 
 namespace
 {
+// What every message on stderr starts with.
+constexpr const char* kToolName = "corvane-vst3-presets";
+
 // JUCE's VST3 client derives the component's class ID from the maker and plug-in codes.
 juce::String componentClassId()
 {
@@ -74,6 +79,37 @@
     }
     return out.getMemoryBlock();
 }
+
+// Writes `data` as `file`, making its folder. The data goes to a temporary file beside it
+// first, so a failure leaves an existing preset as it was; the result says what went wrong.
+juce::Result writePreset (const juce::File& file, const juce::MemoryBlock& data)
+{
+    const auto folder = file.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return juce::Result::fail ("cannot create its folder: " + folder.getErrorMessage());
+    if (file.isDirectory())
+        return juce::Result::fail ("a folder has that name");
+
+    const juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
+    {
+        // Closed at the end of this block: Windows does not move a file that is still open.
+        juce::FileOutputStream stream (temp.getFile());
+        if (stream.failedToOpen())
+            return juce::Result::fail ("cannot open a temporary file beside it: " + stream.getStatus().getErrorMessage());
+        stream.write (data.getData(), data.getSize());
+        stream.flush(); // the status covers the buffered bytes only after this
+        if (stream.getStatus().failed())
+            return juce::Result::fail ("cannot write its data: " + stream.getStatus().getErrorMessage());
+    }
+    // A short write need not show in the stream's status.
+    const auto expected = (juce::int64) data.getSize();
+    const juce::int64 written = temp.getFile().getSize();
+    if (written != expected)
+        return juce::Result::fail ("only " + juce::String (written) + " of " + juce::String (expected) + " bytes were written");
+    if (! temp.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot move the finished file into place");
+    return juce::Result::ok();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -81,8 +117,16 @@
     juce::ScopedJuceInitialiser_GUI juce; // the processor posts change messages
     juce::File out;
     std::vector<corvane::FactoryPreset> presets;
-    if (const int status = corvane::readToolArguments (argc, argv, "corvane-vst3-presets", out, presets))
+    if (const int status = corvane::readToolArguments (argc, argv, kToolName, out, presets))
         return status;
+    if (presets.empty())
+    {
+        // The wrong folder must not pass for a library that is up to date.
+        const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+        std::cerr << kToolName << ": no .opreset files below " << root.getFullPathName() << "\n";
+        return 1;
+    }
+    std::size_t failures = 0;
     for (const auto& p : presets)
     {
         const auto file = out.getChildFile (p.folder).getChildFile (p.name + ".vstpreset");
@@ -91,11 +135,18 @@
         // Rewritten only when different, so installs and packages are not refreshed for nothing.
         if (file.loadFileAsData (existing) && existing == data)
             continue;
-        if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data.getData(), data.getSize()))
+        const auto result = writePreset (file, data);
+        if (result.failed())
         {
-            std::cerr << "corvane-vst3-presets: cannot write " << file.getFullPathName() << "\n";
-            return 1;
+            std::cerr << kToolName << ": cannot write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
+            ++failures;
         }
+    }
+    if (failures > 0)
+    {
+        std::cerr << kToolName << ": " << failures << " of " << presets.size() << " presets not written to "
+                  << out.getFullPathName() << "\n";
+        return 1;
     }
     std::cout << presets.size() << " VST3 presets in " << out.getFullPathName() << "\n";
     return 0;
